The capability fuzz target changes any table of a model but leaves out part of the questions that depend on them. It never asks for the device record's blocks, the UI settings and flags, the version, the friendly and real names, the custom paper number or the media index. Binary resource sizes and videos are asked only for ids 0 to 3, whatever ids the tables hold. Please have it ask these questions too, and also use ids found in the changed tables, within a reasonable bound. A name returned without a terminator should fail the run.

After a successful Create, LLVMFuzzerTestOneInput runs three groups of questions: AskPapers, AskMediaAndPrintModes and AskTheRest. None of them touches the device record getters of VPCapabilities, such as GetBasicInfo, GetEncapsulatorData or GetLinkInfo. The same is true of GetUISettings, the two flag getters, GetVPCVersion and both name getters. An input can therefore spend all its bytes on the device record or the UI settings, and a large part of the code that reads them still never runs.

The second weakness is in the loop at the end of AskTheRest. It runs id from 0 to 3 and passes each value to GetBinaryResourceSize and FindVideo. Those four numbers are fixed, while both functions probably look the id up in rows that come from the model's tables. If the rows hold other ids, the target only exercises the path where nothing is found, and the path that copies a video name or returns a stored size stays cold.

A concrete input shows this. The change bytes 13, 2, 0, 0, 6, 44, 1, 0, 1, 0, 0 replace the binary resource directory with one six-byte BINARYRESENTRY, whose wResourceId is 300 and whose dwByteSize is 256. If the object is created, today's loop asks for 0, 1, 2 and 3 and never for 300. With the new code the ids are 0, 1, 2, 3 and 300, so the row that the fuzzer wrote is actually looked for.

One way to widen this would be to raise the upper limit of the loop. I don't like it, because a WORD id has 65536 values, and a limit that covers them all would make every input slow, while any smaller limit is as arbitrary as 4. Reading the ids from the tables is cheaper and more precise, and it follows the fuzzer when it changes an id.

The capability object does not hand out its video rows or its binary directory, so the target has to read them from the source it installed. That is why AskTheRest takes a const CapabilitySource& as a second parameter, and the call passes tables. AskTheRest lives in the unnamed namespace, so no other file can depend on its signature.

RowsOf does the reading. It takes the table's span, divides its size by the row size and copies only whole rows, so a table that was cut in the middle of a row loses the remainder instead of being read past its end. An empty table gives an empty vector, and the memcpy is skipped in that case so it never receives a null pointer. The records are packed, so the copied bytes have exactly the stored layout.

The number of rows needs a limit. A table can grow to 65535 bytes, which is 10922 directory rows of six bytes, and asking for each of them could be slow, particularly if a failed lookup is logged. I stop at 32 rows, which leaves the fuzzer plenty of room and keeps the cost of one input bounded. For the device record the limit is one row, and its video array has kVideoRowCount, that is 20, entries.

VIDEOENTRY keeps dwId as a DWORD, whereas FindVideo takes a WORD. I convert explicitly and keep the low half, since that is all the interface can express. For a stored id of 65541 the target asks for 5, which may find nothing, and that is a legitimate question as well. If the device table is shorter than the 1054 bytes of DEVICEINFO, no ids are taken from it and only 0 to 3 remain.

The four fixed ids stay at the front of both lists. They are still useful when a table is empty or unreadable, and keeping them means every question of today's loop is still asked. The loop splits into two because the lists differ, so the calls for sizes and videos no longer alternate. The buffer for FindVideo stays at 14 characters, which is the minimum that its declaration asks for.

The device getters each receive a zeroed record of their own on the stack. I don't compare the results with the table bytes, because that would mean writing a second copy of the loader's rules in the target, and some fields might be adjusted on the way. The purpose here is that a memory checker sees every write, so each record has exactly the declared type and the status is ignored.

The name getters deserve more, since they take a caller's buffer and a length. Their declaration promises at most length - 1 characters and a terminator. AskName allocates exactly the length it passes and fills it with '#', so neither an overrun nor a missing terminator can hide in zeroed memory. When the call returns 0 and the buffer contains no terminator, the run aborts. With another status the contents are not judged.

The lengths are 1, 6, 7 and 257. At length 1 there is room for the terminator alone, which is where a wrong subtraction shows. The friendly name used by the target has six characters, so by the declared contract a buffer of 6 should hold five characters and the terminator, and a buffer of 7 should hold the whole name. 257 matches the size of the object's own friendly name array. Both getters go through the same helper by member pointer, which keeps the check identical for both.

GetCustomPaperNumber fits beside GetCustomPaperRange, and GetMediaIndex belongs with the other per-row media questions. There it also receives the additional id that no table need contain. I call the new device group after AskTheRest, so the three existing groups still run first on a newly created object. That matters because the tables are loaded lazily, and other calls in front could change which call triggers a load.

I keep the decoding of the input bytes as it is, so a saved input still produces the same tables. What should be pinned down is that an unchanged model, which an empty input gives, passes all the new questions, and that an input like the one with id 300 reaches the new lookup. The explicit include of algorithm is needed for std::find, and cstring for std::memcpy.

@@ -2,9 +2,11 @@
 // resize or replace any table), then the capability object is made from them and asked every
 // kind of question. The loader must refuse what does not fit and nothing may read or write
 // outside a table or a caller's buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -88,6 +90,43 @@
     std::map<WORD, std::vector<BYTE>> tables_;
 };
 
+// A table can be resized to 65535 bytes, which is 10922 rows of the binary directory. Asking for
+// the first few of them is enough and keeps one input fast.
+constexpr size_t kMostRowsAsked = 32;
+
+// The first rows of a table as the changes left it, at most `most` of them. Only whole rows are
+// copied; a remainder shorter than a row is left out.
+template <typename Row>
+std::vector<Row> RowsOf(const CapabilitySource& source, WORD sub, size_t most)
+{
+    const std::span<const BYTE> table = source.Table(static_cast<WORD>(kModelBase + sub));
+    std::vector<Row> rows(std::min(table.size() / sizeof(Row), most));
+    if (!rows.empty())
+        std::memcpy(rows.data(), table.data(), rows.size() * sizeof(Row));
+    return rows;
+}
+
+// Four small ids, asked whatever the table holds, and then the ids of the directory's own rows.
+std::vector<WORD> BinaryResourceIds(const CapabilitySource& source)
+{
+    std::vector<WORD> ids = {0, 1, 2, 3};
+    for (const BINARYRESENTRY& row : RowsOf<BINARYRESENTRY>(source, kCapSubBinaryResources, kMostRowsAsked))
+        ids.push_back(static_cast<WORD>(row.wResourceId));
+    return ids;
+}
+
+// The same for the videos of the device record. A record cut short adds no ids.
+std::vector<WORD> VideoIds(const CapabilitySource& source)
+{
+    std::vector<WORD> ids = {0, 1, 2, 3};
+    for (const DEVICEINFO& device : RowsOf<DEVICEINFO>(source, kCapSubDeviceInfo, 1)) {
+        // The stored id is a DWORD but FindVideo takes a WORD, so only the low half can be asked.
+        for (const VIDEOENTRY& video : device.video)
+            ids.push_back(static_cast<WORD>(video.dwId));
+    }
+    return ids;
+}
+
 // Every paper of the list with the special ids; each id through its conversions and back.
 void AskPapers(VPCapabilities& capabilities)
 {
@@ -124,6 +163,7 @@
     }
     PAPERRANGE range{};
     capabilities.GetCustomPaperRange(&range, 600, 300);
+    capabilities.GetCustomPaperNumber();
     PAPERBININFO bins{};
     capabilities.GetPaperBinInfo(&bins);
     // Walks the whole array, not just the bins that were filled in; it starts zeroed, so untouched
@@ -163,6 +203,7 @@
         capabilities.GetReportedRes(id, reported);
         capabilities.GetDefaultPQ(id);
         capabilities.GetMediaCooldotID(id);
+        capabilities.GetMediaIndex(id);
         for (WORD quality = 0; quality <= 3; ++quality) {
             // A copy, because the call takes a pointer and could change the value that drives the
             // loop.
@@ -188,7 +229,56 @@
     }
 }
 
-void AskTheRest(VPCapabilities& capabilities)
+// Asks for a name with buffers of several lengths, each allocated at exactly the length passed, so
+// a memory checker sees a copy that goes past it. Length 1 has room for the terminator alone; the
+// friendly name "Fuzzed" has to be cut at 6 and just fits at 7.
+void AskName(VPCapabilities& capabilities, LONG (VPCapabilities::*getName)(WCHAR*, SHORT))
+{
+    for (const SHORT length : {1, 6, 7, 257}) {
+        // Not zeroed, because zeros would hide a missing terminator.
+        std::vector<WCHAR> buffer(static_cast<size_t>(length), u'#');
+        if ((capabilities.*getName)(buffer.data(), length) != 0)
+            continue;
+        // A name handed out with success must end inside the buffer.
+        if (std::find(buffer.begin(), buffer.end(), u'\0') == buffer.end())
+            std::abort();
+    }
+}
+
+// The blocks of the device record, the settings and the names. The statuses are not judged: a
+// changed table may well make a question fail, but no answer may write outside its record.
+void AskDeviceAndSettings(VPCapabilities& capabilities)
+{
+    BASICINFO basic{};
+    capabilities.GetBasicInfo(&basic);
+    DEFAULTS defaults{};
+    capabilities.GetDefaults(&defaults);
+    EncapsulatorData encapsulator{};
+    capabilities.GetEncapsulatorData(&encapsulator);
+    DataCommPathData dataPath{};
+    capabilities.GetDataCommPathData(&dataPath);
+    LINKINFO links{};
+    capabilities.GetLinkInfo(&links);
+    WORD cooldotIndex = 0;
+    capabilities.GetCooldotIndex(&cooldotIndex);
+    WORD dropVolume = 0;
+    capabilities.GetDropVolumeID(&dropVolume);
+    capabilities.IsGrayCodeSupported();
+    capabilities.IsKVADevice();
+    UISETTINGS settings{};
+    capabilities.GetUISettings(&settings);
+    DWORD uiFlags = 0;
+    capabilities.GetUIFlags(&uiFlags);
+    DWORD deviceSettingFlags = 0;
+    capabilities.GetDeviceSettingFlags(&deviceSettingFlags);
+    Version version{};
+    capabilities.GetVPCVersion(&version);
+    AskName(capabilities, &VPCapabilities::GetFriendlyName);
+    AskName(capabilities, &VPCapabilities::GetRealName);
+}
+
+// `source` is what the capabilities were made from; it supplies the ids that its tables hold.
+void AskTheRest(VPCapabilities& capabilities, const CapabilitySource& source)
 {
     WORD blobSize = 0;
     if (capabilities.GetEscapeSize(&blobSize) == 0) {
@@ -215,8 +305,9 @@
     capabilities.LoadTrayInfo_PaperSize(sizes.data(), static_cast<DWORD>(sizes.size()));
     std::vector<BYTE> types(capabilities.GetTrayInfo_PaperType_ByteSize());
     capabilities.LoadTrayInfo_PaperType(types.data(), static_cast<DWORD>(types.size()));
-    for (WORD id = 0; id < 4; ++id) {
+    for (const WORD id : BinaryResourceIds(source))
         capabilities.GetBinaryResourceSize(id);
+    for (const WORD id : VideoIds(source)) {
         // FindVideo is given no length, so whatever it writes has to fit these 14 characters.
         WCHAR name[14];
         capabilities.FindVideo(id, name);
@@ -249,7 +340,8 @@
     if (VPCapabilities* capabilities = CapabilitiesAccess::Create(names, error)) {
         AskPapers(*capabilities);
         AskMediaAndPrintModes(*capabilities);
-        AskTheRest(*capabilities);
+        AskTheRest(*capabilities, tables);
+        AskDeviceAndSettings(*capabilities);
         CapabilitiesAccess::Destroy(capabilities);
     }
     // The tables are local to this call, so the source must be reset before they go out of scope,
